The dot tests can pass on a broken picture. In the trapezium test a row may be dark between two edges that stand in the right columns. In the speck test a few stray lit pixels satisfy the lower bounds, even if the speck itself is missing. The tests should fail when a compared trapezium row has unlit columns between its edges, or when the middle row of the speck is not lit across the speck's width.

In the trapezium test, each compared row is judged by two numbers, `first` and `end`, which are expected within 2.0 columns of the computed edges. These numbers say where the light begins and where it ends, but not what lies between them. Suppose the expected edges of a row are 78 and 322, and only columns 78 and 321 are lit. Then `first` is 78 and `end` is 322, so both `EXPECT_NEAR` checks pass, although the other 242 columns are dark. A renderer that leaves holes while it squeezes the picture would probably get through in this way.

The speck test has the same kind of weakness. Its lower bounds are `lit` above 0 and `beyond` above 0, where `beyond` counts pixels with `dy` above 1.0. One lit pixel more than a row above or below the speck raises both counters, so a faint halo around a missing speck satisfies them. The comment on the number of lit pixels describes an upper bound, which cannot notice missing light either.

I add a small helper, `darkColumns`, which counts the columns without light in a part of a row, and I use it in both tests. Changing the edge search to walk outward from the centre would also expose a gap, but it would overlook stray light further out, and the edge positions are still worth checking as they are. The helper counts columns with no light at all rather than columns below half of the centre's brightness. The defect I am after is a hole, and I do not want to claim an evenness of brightness that these tests have not established. One count per row also keeps a failure down to one message instead of one for each column.

For the speck I need a width that the middle row certainly reaches. The trapezium test computes a row's width from `part + tilt`, and the speck probably keeps that shape, so the full width at `part` alone would ask too much of the middle row. I therefore take the narrowest width, at `part + 0.1`. For part 0.5 this is 21.9 of 400 columns, so columns 190 to 209 have to be lit. For part 0.9 it is about 4.7 columns, which leaves columns 198 to 201. Rounding the limits inward keeps partly covered columns out of the check, and the halo can only add light around them.

With the row from the first example, `darkColumns` returns 242 and the test fails, while a filled row gives 0. For a speck of part 0.5 that is missing from the middle row, the count is 20 instead of 0. If a trapezium row has no lit column at all, the range may be empty and the count 0, but the edge checks already fail there. The existing expectations stay, because they cover the position of the edges, the presence of a halo and the upper limit on lit pixels.

@@ -48,6 +48,14 @@
     return {first, end};
 }
 
+/// How many of the columns from `first` up to, but not including, `end` have no light in row `y`.
+template <class P>
+int darkColumns(const Picture<P>& picture, int y, int first, int end) {
+    int dark = 0;
+    for (int x = first; x < end; ++x) dark += picture.at(x, y).c[0] <= 0;
+    return dark;
+}
+
 // The halo makes edges soft; half of the light is where the edge was.
 TYPED_TEST(DotArtefact, ThePictureFallsInToATrapezium) {
     const int level = kWhiteOf<TypeParam> / 25;
@@ -73,6 +81,9 @@
             const double wide = kWide * left(-5.0 * (part + tilt));
             EXPECT_NEAR(first, (kWide - wide) / 2, 2.0) << part << ", row " << y;
             EXPECT_NEAR(end, (kWide + wide) / 2, 2.0) << part << ", row " << y;
+            // Two edges in the right places do not make a trapezium: the row has to be filled
+            // between them.
+            EXPECT_EQ(darkColumns(picture, y, first, end), 0) << part << ", row " << y;
         }
     }
 }
@@ -120,6 +131,14 @@
             }
         }
         EXPECT_GT(lit, 0) << part;
+        // The limits on dx and dy only keep light out of the surroundings, so the speck itself is
+        // looked for here. It is a trapezium too, and its narrowest row has a tilt of 0.1: at part
+        // 0.5 that is 400 × (e^-3.0 + 0.005) = 21.9 columns. The middle row is at least as wide.
+        const double narrow = kWide * left(-5.0 * (part + 0.1));
+        // Rounded inward, so that only columns that lie wholly in the speck count.
+        const int first = static_cast<int>(std::ceil((kWide - narrow) / 2));
+        const int end = static_cast<int>(std::floor((kWide + narrow) / 2));
+        EXPECT_EQ(darkColumns(picture, kHigh / 2, first, end), 0) << part << ", the speck";
         EXPECT_GT(beyond, 0) << "a halo";
         // The speck with its halo on both sides, plus three pixels of slack each way, bounds the
         // number of lit pixels.
